What the code knows about the kept picture formats is spread over several places. One list says which formats are kept. A separate switch and a separate flag decide how their pixels are read, and the rule for multiplying in straight alpha is written once for bytes and once for words. Nothing ties these together, so a format accepted in one place can silently be converted with the wrong layout in another. Please state each format's layout and the alpha rule once. The kept formats and their converted pixels must stay exactly as they are.

`formatIsKept` and `convertRows` both enumerate picture formats, and the two have to agree. The first lists seven formats and returns true for them. The second works out `premultiplied` from two of those formats, then switches on the format again to choose between `convertWords` and `convertBytes` and to pick the pixel size. The comment in `formatIsKept` says that its list is exactly what `convertRows` distinguishes, but only that comment keeps this true.

The weak point is the `default` branch in `convertRows`. It treats whatever it receives as four channel bytes per pixel. If someone adds a format to `formatIsKept` and forgets the switch, the code still compiles and the picture is converted as if it were RGBA bytes. The result is wrong colours without any error. `Image.cpp` consults `formatIsKept` before it relies on a picture's format, so that answer has to mean that the conversion really knows the layout.

The knowledge needed per format is small. It is the number of bytes per pixel, whether the pixel is a 0xAARRGGBB word or channel bytes in memory order, whether a word's alpha byte is unused, and whether the colours are already premultiplied. I put these four facts into a `PixelLayout` and let `layoutOf` be the one switch that fills it in. `formatIsKept` then asks whether the layout has any bytes, and `convertRows` reads the fields. A new format that fits these fields needs a single new case, and it becomes kept and convertible at the same moment.

I considered returning a `std::optional` from `layoutOf`, but zero bytes per pixel already says "not kept" without a second state to unwrap. It also stays harmless for a null `QImage`. That picture has an invalid format and no rows, so `convertRows` can compute its layout and then has nothing to convert, whereas unwrapping an empty optional there would be an error. A static table indexed by format is the other alternative, but a switch matches the existing style and does not depend on the numeric values of Qt's enum.

RGBX8888 needs care. Today it goes through the `default` branch with the premultiplied argument forced to true, so its fourth byte is still read as alpha while the colours are scaled only by `byteScale`. Marking it opaque would look tidier, but `convertBytes` decides opacity from the step, so that flag would have no effect there. I therefore give it the same layout as RGBA8888_Premultiplied. Qt requires the fourth byte of that format to be 255, which makes the colours equal to premultiplied ones, and a short comment records this reason beside the case.

RGB32 differs in a similar way. It is not premultiplied in the present code, but `convertWords` gets `opaque` as true, so alpha is exactly 1 and the multiplication by alpha changes nothing. I keep both facts as they are: `opaque` is set and `premultiplied` stays false. For RGB888 the pixel size of 3 already tells `convertBytes` that there is no alpha byte to read. That is why I document `opaque` as concerning words only, rather than set a flag on RGB888 that nobody would look at.

The second duplication is the alpha arithmetic. Both converters compute `k` with the same conditional and then build a pixel from three channels times `k` plus `a`. I move that into `pixelOf`, which takes the channels as `int` and alpha as a `float` already scaled to the range from 0 to 1. The comment about straight alpha, with its example of red 255 and alpha 128, moves there because it describes the rule and not the byte loop.

The two loops themselves stay separate. One steps through bytes and the other indexes whole `QRgb` words so that the extraction does not depend on byte order, and merging them would put that distinction inside the loop. Each converter also keeps its own computation of `a`. `convertBytes` must not touch `from[3]` when the step is 3, because for the last pixel of a row that byte lies beyond the pixel data. Passing a ready `a` to `pixelOf` keeps that decision where the read happens.

As an example, take the ARGB32 word 0x80FF0000. At present `a` is 128 times `byteScale`, about 0.502, `k` is `byteScale * a`, and red comes out at about 0.502. With `layoutOf` the format gives 4 bytes, words, not opaque and not premultiplied, so `convertWords` computes the same `a` and `pixelOf` computes the same `k` and the same red. The order of the float operations is unchanged, so the results should match exactly and not merely closely.

For the offset, take an RGB888 picture and a rectangle whose `common.left()` is 2. The present branch starts at `line + 3 * 2`, which is byte 6, and calls `convertBytes` with a step of 3. The new code starts at `layout.bytes * common.left()`, which is also 6, and passes `layout.bytes` as the step. For the word formats and the four-byte formats the same expression gives 8, as the literal 4 does now.

One case does behave differently, and it lies outside the contract. The `PictureNode` constructor is documented as taking a format that `formatIsKept` names. If a caller ignored that, the present code would read the rows as RGBA bytes, while a layout of 0 bytes makes it repeat the first three bytes of the row as an opaque colour. Both are meaningless pixels, so I see no reason to carry a fallback for it.

A test should pin down `formatIsKept` for the seven formats and for at least one that is refused, such as Grayscale8. It should also convert a small picture in each kept format, with a half-transparent pixel where the format allows one, over a rectangle that does not start at column 0. That covers the pixel size, the choice of words or bytes, and the alpha rule together. Comparing RGB32 with a zero top byte against RGB888 of the same colours would catch a lost `opaque`.

@@ -34,16 +34,52 @@
 
 constexpr float byteScale = 1.0f / 255.0f;
 
+// How a kept format lays out one pixel. A format that is not kept has 0 bytes per pixel.
+struct PixelLayout
+{
+    int bytes = 0;
+    bool words = false; // 0xAARRGGBB words, else channel bytes in memory order
+    bool opaque = false; // the alpha byte of a word is unused
+    bool premultiplied = false;
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {.bytes = 4, .words = true, .opaque = true};
+    case QImage::Format_ARGB32:
+        return {.bytes = 4, .words = true};
+    case QImage::Format_ARGB32_Premultiplied:
+        return {.bytes = 4, .words = true, .premultiplied = true};
+    case QImage::Format_RGB888:
+        return {.bytes = 3};
+    case QImage::Format_RGBA8888:
+        return {.bytes = 4};
+    // The fourth byte of RGBX8888 is always 255, so its colours are premultiplied as they stand.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {.bytes = 4, .premultiplied = true};
+    default:
+        return {};
+    }
+}
+
+// Straight alpha is multiplied in here, so every output is premultiplied. Red 255 with alpha 128
+// gives a ≈ 0.502 and red ≈ 0.502.
+Pixel pixelOf(int r, int g, int b, float a, bool premultiplied)
+{
+    const float k = premultiplied ? byteScale : byteScale * a;
+    return {r * k, g * k, b * k, a};
+}
+
 // Channel bytes in memory order red, green, blue (and alpha when the step is 4).
 void convertBytes(const uchar *from, Pixel *to, int count, int step, bool premultiplied)
 {
     for (int x = 0; x < count; ++x, from += step) {
         // A 3-byte step has no alpha byte, so the pixel is opaque.
         const float a = step == 4 ? from[3] * byteScale : 1.0f;
-        // Straight alpha is multiplied in here, so every output is premultiplied. Red 255 with
-        // alpha 128 gives a ≈ 0.502 and red ≈ 0.502.
-        const float k = premultiplied ? byteScale : byteScale * a;
-        to[x] = {from[0] * k, from[1] * k, from[2] * k, a};
+        to[x] = pixelOf(from[0], from[1], from[2], a, premultiplied);
     }
 }
 
@@ -55,8 +91,7 @@
     const auto *words = reinterpret_cast<const QRgb *>(from);
     for (int x = 0; x < count; ++x) {
         const float a = opaque ? 1.0f : qAlpha(words[x]) * byteScale;
-        const float k = premultiplied ? byteScale : byteScale * a;
-        to[x] = {qRed(words[x]) * k, qGreen(words[x]) * k, qBlue(words[x]) * k, a};
+        to[x] = pixelOf(qRed(words[x]), qGreen(words[x]), qBlue(words[x]), a, premultiplied);
     }
 }
 
@@ -70,20 +105,7 @@
 
 bool PictureNode::formatIsKept(QImage::Format format)
 {
-    // These are exactly the formats convertRows distinguishes: three as 32-bit words, RGB888 as 3
-    // bytes, and the 8888 formats through its default branch.
-    switch (format) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-    case QImage::Format_RGB888:
-    case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied:
-        return true;
-    default:
-        return false;
-    }
+    return layoutOf(format).bytes != 0;
 }
 
 namespace {
@@ -92,26 +114,17 @@
 template <typename LineOf>
 void convertRows(Buffer &out, const QRect &common, int height, QImage::Format format, LineOf lineOf)
 {
-    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied;
+    const PixelLayout layout = layoutOf(format);
     forEachBand(common.height(), [&](int begin, int end) {
         for (int y = common.top() + begin; y < common.top() + end; ++y) {
             // The flip maps buffer row y to picture row height - 1 - y.
             const uchar *line = lineOf(height - 1 - y);
             Pixel *to = out.row(y) + common.left();
-            switch (format) {
-            case QImage::Format_RGB32:
-            case QImage::Format_ARGB32:
-            case QImage::Format_ARGB32_Premultiplied:
-                convertWords(line + 4 * common.left(), to, common.width(), format == QImage::Format_RGB32, premultiplied);
-                break;
-            case QImage::Format_RGB888:
-                convertBytes(line + 3 * common.left(), to, common.width(), 3, premultiplied);
-                break;
-            default:
-                convertBytes(line + 4 * common.left(), to, common.width(), 4,
-                             premultiplied || format == QImage::Format_RGBX8888);
-                break;
-            }
+            const uchar *from = line + layout.bytes * common.left();
+            if (layout.words)
+                convertWords(from, to, common.width(), layout.opaque, layout.premultiplied);
+            else
+                convertBytes(from, to, common.width(), layout.bytes, layout.premultiplied);
         }
     });
 }
